A Loop only export leaves out samples without a loop, but only after it has decided layers, takes and entry names with those samples counted in. So a note can lose its sound on OP-XY or Bento although another of its samples has a loop, and a layer that is left out can leave velocities that play nothing.

Loop only exports should be planned from the samples that have a loop. Layers, takes, names, levels and the skipped counts then follow from those samples. The status for an export where no sample has a loop should stay as it is.

In `planZipExport` the selection holds the position of each sample with `includeInExport` set, and `decideExportSet` runs over that selection. The Loop only setting plays no part there. It is applied in `renderSample`, where `if (! looped || le - ls < 2)` marks a sample as skipped once its audio has been worked on. By then the set is decided and the sample has an entry name, so dropping it cannot correct anything that was derived from its presence.

The damage is clearest for targets that keep only some samples of a note. `opXyKeptSelection` keeps the first take of a note's top layer. Suppose note 60 has a layer at velocity 40 with a loop and a layer at velocity 100 without one. Today the selection holds both, OP-XY keeps the one at 100, and the renderer then drops it because it has no loop. The note gets no WAV, although the layer at 40 could have been exported.

Bento has the same weakness with takes, because it keeps the first take of each layer. If take 1 has no loop and take 2 has one, take 2 is probably dropped during planning and take 1 during rendering. Targets that keep every layer suffer differently. Where the set places the layers in velocity ranges, those ranges cover 1..127 together. If the layer at 1..63 is dropped late, the other layer probably still carries 64..127, and a soft note-on plays nothing.

The cause is the order of the steps, so I move the decision to the front. Whether a sample has a loop is known before any audio is touched: `isSampleExportedLooped` needs only the sample and `loopModeEnabled`, and the pool's shape calculation already asks it that way. A new `selectForExport` builds the selection, and under Loop only it takes just the samples for which that function returns true. What is derived from the selection afterwards then describes the samples that are meant to be exported.

I considered repairing each consequence where it shows: a fallback layer for OP-XY, a fallback take for Bento, and widened ranges in the mapping. That would put the same rule in several places, and the velocity and take in an entry name could still disagree with the mapping. Filtering the selection once needs no knowledge of any target.

With the first example, the new selection for note 60 holds only the sample at velocity 40. It is the note's only layer, so OP-XY keeps it and its WAV is written. In the Bento example, take 2 is the only sample of its layer, so it counts as a layer with a single take and should be kept. In the range example, the remaining layer is the note's only one and is no longer confined to 64..127.

An export where no sample has a loop needs care. Today `selection.empty()` returns `std::nullopt`, which means that nothing is included in the export, and `prepareZipExport` is documented to return false only in that case. If the filtered selection used the same test, a list of included one-shots would be reported as having no samples selected. So `selectForExport` tracks `anyIncluded` separately and returns an empty selection when samples are included but none has a loop. The plan is then empty, and the export should end with the status it gives today for producing no files.

The counts have to follow as well. Left-out samples no longer reach the renderer, so the plan carries `loopOnlySkipped`, and `runZipExport` starts its own counter from that value. As today, only samples with audio are counted, which is why `selectForExport` checks `hasExportAudio`. The one-shot counter starts from the same number: the present code probably counts a sample without a loop as a one-shot even when Loop only drops it, and I see no reason to change that figure here. For OP-XY and Bento, an unlooped sample that the target used to drop now counts as left out by Loop only instead.

The check in `renderSample` cannot go away entirely. `ls` and `le` are clamped into the rendered audio, and a very short loop can come out of a rate conversion with fewer than two frames. I keep `le - ls < 2` for that case and drop the `! looped` half, because the plan no longer hands over such a sample in this mode. A sample skipped there still adds to the counter, but it was part of the set. Predicting that outcome would mean rendering first, so I leave it alone.

In `poolShapeFor` the Loop only condition becomes redundant for the same reason, since the function walks `plan.planned`. Only the test for missing audio remains, and it can use `hasExportAudio` too. The numbering in `planZipExport` that advances `plannedIndex` for samples with audio uses the same helper, so the one meaning of having audio is written once for the planning code.

Some results of Loop only exports change visibly, and that is intended. Names that carry a list position, a velocity or a take can differ, because they are now worked out among the looped samples. A batch whose layers or takes disappear with the unlooped samples is no longer multi-layer, so its level probably follows the export peak instead of only being limited. A left-out sample also keeps the `exportName` it already had. With Loop only off, `selectForExport` returns the same positions as the present loop. The size estimate in the header may still judge OP-XY over the unfiltered list, which should be checked separately.

A test should export note 60 with an unlooped top layer and a looped lower one to OP-XY under Loop only, and expect one WAV and a status that reports one skipped sample. A Bento case with an unlooped first take should expect the second take in the archive. A third should cover included samples without any loop: `prepareZipExport` still returns true and the status still gives the Loop only hint. Finally, a layered note with given velocity ranges should show that the remaining layer plays over the whole velocity span.

@@ -170,6 +170,7 @@
     std::vector<int> planned;           // the samples that get a WAV, in export order
     int opXySkipped = 0;
     int bentoSkipped = 0;
+    int loopOnlySkipped = 0;            // samples with audio that Loop only leaves out for want of a loop
 };
 
 /** A path component of an archive is at most 255 bytes; the preset folder leaves room for the
@@ -198,7 +199,43 @@
     return name;
 }
 
-/** Reads the structure of the set once and names every entry. An empty selection gives no plan. */
+bool hasExportAudio (const SampleModel& s)
+{
+    const auto& audio = s.audio.get();
+    return audio.getNumChannels() > 0 && audio.getNumSamples() > 0;
+}
+
+/** The samples the export is planned from, as positions in the list: the included ones, and under
+    Loop only just those of them that have a loop. The others are left out here, before the set is
+    decided: a layer or take that gets no WAV must not take the place of one that does (OP-XY keeps
+    one sample per note, Bento one take per layer), nor hold velocities that nothing would play.
+    `loopOnlySkipped` receives how many samples with audio were left out that way. None when no
+    sample is included; an empty selection when Loop only leaves out every included one. */
+std::optional<std::vector<int>> selectForExport (const std::vector<SampleModel>& samples, const ZipExportSettings& settings,
+                                                 int& loopOnlySkipped)
+{
+    std::vector<int> selection;
+    bool anyIncluded = false;
+    loopOnlySkipped = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const auto& s = samples[i];
+        if (! s.includeInExport)
+            continue;
+        anyIncluded = true;
+        if (! settings.loopOnly || isSampleExportedLooped (s, settings.loopModeEnabled))
+            selection.push_back ((int) i);
+        else if (hasExportAudio (s))
+            ++loopOnlySkipped;
+    }
+    if (! anyIncluded)
+        return std::nullopt;
+    return selection;
+}
+
+/** Reads the structure of the set once and names every entry. A list without an included sample
+    gives no plan; one where Loop only leaves out every included sample gives a plan without
+    samples. */
 std::optional<ZipExportPlan> planZipExport (std::vector<SampleModel>& samples, const ZipExportSettings& settings)
 {
     ZipExportPlan plan;
@@ -225,12 +262,10 @@
                    : targetId == "wav"   ? folderName ("samples")
                                          : plan.folderP;
 
-    std::vector<int> selection;
-    for (size_t i = 0; i < samples.size(); ++i)
-        if (samples[i].includeInExport)
-            selection.push_back ((int) i);
-    if (selection.empty())
+    const auto selected = selectForExport (samples, settings, plan.loopOnlySkipped);
+    if (! selected.has_value())
         return std::nullopt;
+    const auto& selection = *selected;
 
     plan.set = decideExportSet (samples, selection);
 
@@ -260,7 +295,7 @@
         tokens.push_back (exportEntryTokens (member, targetId, plan.set));
         names.push_back (fittedExportName (s, plannedIndex, targetId, plan.baseName, tokens.back()));
         plan.planned.push_back (index);
-        if (s.audio.get().getNumChannels() > 0 && s.audio.get().getNumSamples() > 0)
+        if (hasExportAudio (s))
             ++plannedIndex;
     }
     const auto unique = limitExportNameBytes (uniqueExportNames (names, tokens, targetId), maxWavStemBytes);
@@ -371,8 +406,7 @@
     {
         const auto& s = samples[(size_t) index];
         const auto& audio = s.audio.get();
-        if (audio.getNumChannels() <= 0 || audio.getNumSamples() <= 0
-            || (settings.loopOnly && ! isSampleExportedLooped (s, settings.loopModeEnabled)))
+        if (! hasExportAudio (s)) // what Loop only leaves out is not in the plan
             continue;
         moreThanTwo = moreThanTwo || audio.getNumChannels() > 2;
         shape.channels = std::max (shape.channels, audio.getNumChannels());
@@ -527,7 +561,9 @@
         const int length = audio.getNumSamples();
         const int ls = std::clamp (loopStart, 0, length);
         const int le = std::clamp (loopEnd, 0, length);
-        if (! looped || le - ls < 2)
+        // The plan holds no sample without a loop in this mode, but a very short loop can come out
+        // of the conversions with fewer than two frames.
+        if (le - ls < 2)
         {
             out.loopOnlySkipped = true;
             return out;
@@ -639,7 +675,8 @@
     const int poolBytesPerFrame = pool.channels * (pool.bitDepth == 24 ? 3 : 2);
     const std::vector<uint8_t> poolGap ((size_t) tonverkPoolGapFrames * (size_t) poolBytesPerFrame, 0);
     WavBuffer poolPiece;
-    int loopOnlySkipped = 0, oneShots = 0, wavCount = 0;
+    // A sample without a loop counts as a one-shot also where Loop only leaves it out.
+    int loopOnlySkipped = plan.loopOnlySkipped, oneShots = plan.loopOnlySkipped, wavCount = 0;
     std::vector<int> written;
 
     // The archive is opened with the first file it gets: a batch that yields no WAV leaves no file,
